Opening a tape image asks the host for four bytes at a time: once for the word in front of each record and once more for the word behind it. A long tape of short records therefore costs two host calls per record before the drive is ready. Opening such a tape should take far fewer host reads, and a tape of long records should not have all its data read just to find its layout. The resulting layout, the end of the recorded data and the error messages must stay as they are.

The loop in `open` that finds the layout of a tape works word by word. It calls `file_.read` for four bytes at `at`, decides what the word means, and for a record calls `file_.read` again for the four bytes at `next - 4` to compare the trailing length with the leading one. Every record therefore costs two host reads, and every mark or gap costs one.

That is acceptable for a tape with a few large records, but the cost follows the number of records and not the number of bytes. Take a tape without our header that holds 100 records of 512 bytes. Each record occupies 520 bytes in the file, so the file is 52000 bytes long, and the loop makes 200 four-byte reads to describe it. A full cartridge of such blocks needs hundreds of thousands of calls, all of them before the drive can answer anything.

The obvious remedy is to read the file in large fixed pieces and take the words from memory. `kHostPiece`, 256 KiB, already exists for forward reads. For short records this is right, but for long ones it is a step backwards. With records of 64 KiB, a fixed 256 KiB piece would move all of the recorded data through memory merely to look at eight bytes between neighbouring records. The present loop at least leaves that data alone.

So I want a window whose size follows the tape. It opens at the word asked for and is one host page long to begin with. When the next word that is not in the window lies less than a page behind the window's end, the words are close together and the next window is twice as long, up to `kHostPiece`. When the word lies further on, the window goes back to one page.

On the example above, the first window covers bytes 0 to 4096. The first word outside it is the trailing length at 4156, which is close, so the next window is 8192 bytes long and ends at 12348. The next misses are at 12476, with a window of 16384 bytes, and at 29116, where the window reaches the end of the file. That makes four reads where the present loop makes 200.

For two headerless records of 65536 bytes, the present loop makes four reads. In the new pass the first page holds the first leading word. The trailing word at 65540 is far behind that page, so another single page is read there, and it also holds the next leading word at 65544. The last trailing word, at 131084, is read with the four bytes that remain in the file. That is three reads, and most of the record data is never touched.

The window needs a few pieces of state: the buffer, where it starts and how much of it is filled. Keeping them as loose locals in `open`, beside `at`, `trailingHalfGap` and `endOfMedium`, would make a long function harder to follow. Adding private members to `TapeImage` would keep state alive that only matters during opening, and it would need a change to the class declaration. A small class local to this source file, `LayoutPass`, fits better.

I also move the interpretation of the words into that class. Its `next` gives one object with its kind, length and file offset, or says why there is no further object: the end-of-medium word, the end of the data, or a word that cannot be read. `open` is then left with the tape side only: a mark starts at `markStart(tape)` and takes `kTapeMarkLength`, and a record starts at `tape` and takes its length. Both sides are easier to check when they are apart.

The order in which the words are tested matters. The old setmark word has the class 0xE and would otherwise be taken for a record, and the current setmark word has the class 0x7 of the private markers that are passed over. The new code therefore recognises marks by their whole word before it looks at the class. A bad record without data is a single word of the class 0x8, so it must be treated as standing alone, and it still becomes a `BadRecord` of length 0.

Half-gaps need the same care. Such a word moves the pass on by two bytes only, and the first of a trailing series is remembered, because new data must not be written behind it. Any whole object or other marker resets that memory, while the end-of-medium word and a torn record do not. For a headerless 512-byte record followed by one half-gap word, the pass stops at 522, and `dataEnd` gives 520, which is what `std::min(at, trailingHalfGap)` gives today.

Larger reads bring one new risk. A window covers record data that the present loop never looks at, so a spot the host cannot read inside a record could now make the whole tape fail to open. When a window cannot be read, the pass therefore tries again with only the four bytes of the word it needs, which is exactly what is read today. The next window starts again at one page, so one bad spot does not turn the rest of the tape into single-word reads.

The outcomes after a failed word read stay as they are. An unreadable leading word still makes `open` fail with "cannot be read at byte" and the offset of that word. An unreadable trailing word still ends the data in front of that record, as a torn record does. One may ask whether that second case deserves its own error, but that would change which images open, so it does not belong here. The "not a tape image" check still fires only when the pass starts at byte 0, never leaves it and has not met an end-of-medium word.

The words are asked for in ascending file order: the leading word, the trailing word, then the leading word of the next object. The window can therefore only be missed at its end, and one comparison decides whether a word is in it. A window is cut at the end of the file, so every later word of the file is inside it and no read goes past the size. The buffer belongs to the pass and is released when `open` returns, so an idle image does not hold 256 KiB for it.

The tests should pin down the layout more than the number of reads. A useful case writes enough short records with marks between them that words fall across several window ends, opens the file again and compares every entry and the end of the data. Another mixes short records with records longer than 256 KiB, so that the window grows and shrinks again. Torn records, half-gaps at the end and the old setmark word deserve a case each. The fuzz target already appends to images, opens them again and reads the appended record back, which should cover odd mixtures of words as well.

@@ -27,7 +27,7 @@
 constexpr char kMagic[] = "TAVIKTAP";
 constexpr uint8_t kVersion = 1;
 constexpr uint64_t kWritebackPiece = 4 * 1024 * 1024;
-// A forward read takes this much of the file at once.
+// A forward read takes this much of the file at once, and the layout pass no more than this.
 constexpr uint32_t kHostPiece = 256 * 1024;
 // Records are held until about this much is in hand and then go to the host in one write that
 // ends on a page boundary: a host takes whole pages in large pieces at a fraction of the cost
@@ -56,6 +56,94 @@
     dos::putLeDword(out + 16, c.capacityKib);
     dos::putLeDword(out + 4 + kHeaderLength, kHeaderClass << 28 | kHeaderLength);
 }
+
+// One pass over the objects of a tape file, from the first one to the end of the recorded data.
+// Their metadata words are taken from a window on the file that opens at the word asked for. It
+// is a host page (4096 bytes) long and doubles, up to kHostPiece, while the words stay close
+// together: short records cost a read per window, and long ones a page each instead of their data.
+class LayoutPass {
+public:
+    enum class Step { Object, EndOfMedium, EndOfData, Unreadable };
+
+    LayoutPass(const ImageFile& file, uint64_t from) : file_(file), size_(file.size()), at_(from) {}
+
+    // Gives the next object the drive reads; its place on tape is the caller's to tell.
+    Step next(TapeEntry& e)
+    {
+        while (at_ + 4 <= size_) {
+            uint32_t value = 0;
+            if (!word(at_, value))
+                return Step::Unreadable;
+            if (value == kEndOfMediumWord)
+                return Step::EndOfMedium;
+            if (value == kHalfGapWord) {
+                trailingHalfGap_ = std::min(trailingHalfGap_, at_);
+                at_ += 2;
+                continue;
+            }
+            const uint32_t kind = value >> 28;
+            const bool mark = value == kFilemarkWord || value == kSetmarkWord || value == kOldSetmarkWord;
+            // These have no data and no second word behind it.
+            const bool alone = mark || value == kBadNoDataWord || kind == kPrivateMarkerClass ||
+                               kind == kReservedMarkerClass;
+            const uint32_t length = alone ? 0 : value & 0x0FFFFFFF;
+            const uint64_t end = at_ + (alone ? 4 : 8 + uint64_t{padded(length)});
+            uint32_t trailer = 0;
+            if (!alone && (end > size_ || !word(end - 4, trailer) || trailer != value))
+                return Step::EndOfData;
+            e.length = length;
+            e.fileOffset = at_;
+            at_ = end;
+            trailingHalfGap_ = UINT64_MAX;
+            if (mark)
+                e.kind = value == kFilemarkWord ? TapeObject::Filemark : TapeObject::Setmark;
+            else if (kind == 0)
+                e.kind = TapeObject::Record;
+            else if (kind == kBadClass)
+                e.kind = TapeObject::BadRecord;
+            else
+                continue;  // other markers are a gap, other records carry nothing the drive reads
+            return Step::Object;
+        }
+        return Step::EndOfData;
+    }
+
+    // Behind the last whole object, or at the word that ended the pass.
+    uint64_t at() const { return at_; }
+    // Where writing goes on. A half-gap moves the next object two bytes into its own word, so
+    // writing on behind one would cut that word; the data ends where the trailing ones begin.
+    uint64_t dataEnd() const { return std::min(at_, trailingHalfGap_); }
+
+private:
+    // The word at `at`, which lies whole in the file; words are asked for in file order.
+    bool word(uint64_t at, uint32_t& value)
+    {
+        const uint64_t windowEnd = windowAt_ + windowSize_;
+        if (at + 4 > windowEnd) {
+            const uint64_t span = at < windowEnd + kHostPage
+                                      ? std::clamp<uint64_t>(uint64_t{windowSize_} * 2, kHostPage, kHostPiece)
+                                      : kHostPage;
+            windowAt_ = at;
+            windowSize_ = static_cast<uint32_t>(std::min(span, size_ - at));
+            if (!file_.read(at, window_.get(), windowSize_)) {
+                // A spot the host cannot read in a record's data does not matter to the layout.
+                windowSize_ = 4;
+                if (!file_.read(at, window_.get(), windowSize_))
+                    return false;
+            }
+        }
+        value = dos::leDword(window_.get() + (at - windowAt_));
+        return true;
+    }
+
+    const ImageFile& file_;
+    const uint64_t size_;
+    uint64_t at_;
+    uint64_t trailingHalfGap_ = UINT64_MAX;
+    std::unique_ptr<uint8_t[]> window_{new uint8_t[kHostPiece]};
+    uint64_t windowAt_ = 0;
+    uint32_t windowSize_ = 0;
+};
 
 bool isMarkKind(TapeObject kind)
 {
@@ -133,7 +221,7 @@
         return true;
     }
     // A tape without our header, as other programs write them, is a cartridge of the default kind.
-    uint64_t at = 0;
+    uint64_t dataStart = 0;
     if (size >= sizeof header && file_.read(0, header, sizeof header) &&
         dos::leDword(header) == (kHeaderClass << 28 | kHeaderLength) && std::memcmp(header + 4, kMagic, 8) == 0 &&
         dos::leDword(header + 4 + kHeaderLength) == dos::leDword(header)) {
@@ -142,68 +230,28 @@
         cartridge_.density = header[13];
         cartridge_.writeProtected = (header[14] & 0x01) != 0;
         cartridge_.capacityKib = dos::leDword(header + 16);
-        at = sizeof header;
-    }
-    const uint64_t dataStart = at;
+        dataStart = sizeof header;
+    }
 
     // The recorded data ends at the end-of-medium word, the end of the file, or the last whole
     // entry before a torn one (a record cut off by a writer that stopped, or whose lengths differ).
     uint64_t tape = 0;
-    bool endOfMedium = false;
-    // A half-gap moves the next object two bytes into its own word, so writing on behind one
-    // would cut that word; the data then ends where the trailing half-gaps begin.
-    uint64_t trailingHalfGap = UINT64_MAX;
-    while (at + 4 <= size) {
-        uint8_t bytes[4];
-        if (!file_.read(at, bytes, 4))
-            return fail("cannot be read at byte " + std::to_string(at));
-        const uint32_t word = dos::leDword(bytes);
-        if (word == kEndOfMediumWord) {
-            endOfMedium = true;
-            break;
-        }
-        if (word == kHalfGapWord) {
-            trailingHalfGap = std::min(trailingHalfGap, at);
-            at += 2;
-            continue;
-        }
-        if (word == kFilemarkWord || word == kSetmarkWord || word == kOldSetmarkWord) {
-            const uint64_t start = markStart(tape);
-            add(word == kFilemarkWord ? TapeObject::Filemark : TapeObject::Setmark, 0, at, start, 1);
-            tape = start + kTapeMarkLength;
-            at += 4;
-            trailingHalfGap = UINT64_MAX;
-            continue;
-        }
-        if (word == kBadNoDataWord) {
-            add(TapeObject::BadRecord, 0, at, tape, 1);
-            at += 4;
-            trailingHalfGap = UINT64_MAX;
-            continue;
-        }
-        const uint32_t kind = word >> 28;
-        // Other markers (erase gaps, private and reserved ones) are passed over like a gap.
-        if (kind == kPrivateMarkerClass || kind == kReservedMarkerClass) {
-            at += 4;
-            trailingHalfGap = UINT64_MAX;
-            continue;
-        }
-        const uint32_t length = word & 0x0FFFFFFF;
-        const uint64_t next = at + 8 + padded(length);
-        if (next > size || !file_.read(next - 4, bytes, 4) || dos::leDword(bytes) != word)
-            break;
-        trailingHalfGap = UINT64_MAX;
-        // Private, reserved and tape-description records carry nothing the drive reads.
-        if (kind == 0 || kind == kBadClass) {
-            add(kind == 0 ? TapeObject::Record : TapeObject::BadRecord, length, at, tape, 1);
-            tape += length;
-        }
-        at = next;
-    }
+    LayoutPass pass(file_, dataStart);
+    TapeEntry e;
+    LayoutPass::Step step = pass.next(e);
+    for (; step == LayoutPass::Step::Object; step = pass.next(e)) {
+        const bool mark = isMarkKind(e.kind);
+        if (mark)
+            tape = markStart(tape);
+        add(e.kind, e.length, e.fileOffset, tape, 1);
+        tape += mark ? kTapeMarkLength : e.length;
+    }
+    if (step == LayoutPass::Step::Unreadable)
+        return fail("cannot be read at byte " + std::to_string(pass.at()));
     // A file whose very first object is torn holds nothing of a tape.
-    if (dataStart == 0 && at == 0 && !endOfMedium)
+    if (dataStart == 0 && pass.at() == 0 && step != LayoutPass::Step::EndOfMedium)
         return fail("not a tape image");
-    fileEnd_ = std::min(at, trailingHalfGap);
+    fileEnd_ = pass.dataEnd();
     end_ = tape;
     layoutOf_ = path;
     return true;
